When exit_probe goes wrong, it says too little or nothing. A misspelt mode runs as if it were abandon, and a missing argument ends the program without a word. An engine error is printed without saying which operation failed, an error while closing a connection is lost, and a cursor that yields no row still leads to "working". After an engine error the program also skips the orderly engine shutdown. Failures should be reported on stderr with the mode and the failing step, give a non-zero exit code, and still shut the engine down, so that a failing test can be understood.

The program exists so that a test can judge how a process ends while database work is in flight. Its exit code and its two stdout lines are the evidence, so a run that did not do what its mode promises must not look like a good one. At present it can, and when it does fail, the output says little about where.

The mode is the first case. It is only compared with "hold" and "close", so any other string follows the abandon path. Given the arguments "hodl" and a valid database path, the program prints "working", does not wait on stdin, prints "ending" and returns what EngineShutdown::finish(0) gives, normally 0. I want that call to print the usage text on stderr and return 2 before anything touches the database. The check for argc < 3 already returns 2 but prints nothing, so both cases can share one small function and the existing exit code stays.

The second case is the catch block, which prints error.text() alone. The program attaches to the same path twice, starts two transactions and runs two statements, so the engine's message need not reveal which of these failed. For a path that does not exist, close mode prints just the engine's sentence today. With my lines the output is "exit_probe close: attaching the writer: " followed by that same sentence, and the exit code is still 1.

To know the step, I keep a const char* outside the try block and set it before each group of calls. The alternative is a try block around each group, but the connections, the transaction and the cursor must all stay alive together until the end, and separate blocks would force their declarations apart. A single variable leaves the order and lifetime of these objects as they are, and that order is exactly what the probe is about.

The third case is FbConnection::close(). It never throws; it returns the text of an error from the commit or the detach, and the close branch drops that value for both connections. A failed detach would therefore go unnoticed in the very mode that claims to close its connections first. I report the text with its own step name and set code to 1. I do not throw there, because a failure on the reader should not stop the writer from being closed explicitly, and the program should still go on to "ending" and the shutdown. If only the reader fails, stderr gets one line that names the reader, and the process ends with 1 instead of 0.

The fourth case is cursor.fetch(), whose result is ignored. The comment in the try block promises a long cursor that is half read. If fetch() answered false, there would be no such cursor and "working" would be untrue. I throw an FbError in that case, so it takes the same route as an engine error and carries the same step name. The query is a cross join of RDB$FIELDS with itself, a system table that always has rows, so an ordinary run does not notice the check.

The last weakness is the plain return 1 in the catch block. An error can arise after one or both attachments were made, so the engine has been started, and it is then left to the client library's exit handler. EngineShutdown.h warns that a process can stay in that handler for good, which would turn a clear failure into a hanging test. Returning EngineShutdown::finish(1) avoids this. By the time the handler runs, stack unwinding has already destroyed the objects declared in the try block, so the connections are closed first, as that header asks. If the engine was never reached, run() has nothing to do.

For the three documented modes nothing changes as long as every step succeeds: the stdout lines, their order and the exit code remain. I leave the end of input in hold mode alone, because a parent process may well close stdin to let the probe continue. The comment at the top should also state what 1 and 2 mean. I do not promise there that 0 proves a clean shutdown, because finish() ends with the given code even when the engine does not stop in time.

A test should pin down that an unknown mode and a missing database argument each give 2, a usage line and no "working". Another should pass a path with no database and expect 1, with both the mode and "attaching the writer" on stderr. An error from close() is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -5,6 +5,8 @@
 //   exit_probe hold <database>     as abandon, but waits for a line on stdin before ending
 // Each prints "working" once its work is under way and "ending" before the shutdown, and
 // ends the way the programs do (EngineShutdown::finish).
+// Exit code 1: a step before the shutdown failed; stderr names the mode, the step and the
+// error. Exit code 2: wrong arguments; no database was touched.
 #include "firebird/EngineRoot.h"
 #include "firebird/EngineShutdown.h"
 #include "firebird/FbConnection.h"
@@ -30,29 +32,57 @@
     return connection;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: exit_probe abandon|close|hold <database>\n");
+    return 2;
+}
+
+void report(const std::string& mode, const char* step, const QString& text)
+{
+    std::fprintf(stderr, "exit_probe %s: %s: %s\n", mode.c_str(), step, qPrintable(text));
+}
+
+// Closes the connection; false when its commit or detach failed, which is then reported.
+bool closeReported(const std::string& mode, const char* step, FbConnection& connection)
+{
+    const QString error = connection.close();
+    if (error.isEmpty())
+        return true;
+    report(mode, step, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        return 2;
+        return usage();
     const std::string mode = argv[1];
+    if (mode != "abandon" && mode != "close" && mode != "hold")
+        return usage();
     const QString path = QString::fromLocal8Bit(argv[2]);
     EngineRoot::select(QStringLiteral(OGE_PROGRAM_DIR));
     int code = 0;
+    const char* step = "attaching the writer"; // what is under way, for the error message
     try {
         // Two attachments: a change pending in one, a long cursor half read in the other.
         std::unique_ptr<FbConnection> writer = attach(path);
+        step = "attaching the reader";
         std::unique_ptr<FbConnection> reader = attach(path);
+        step = "writing the pending change";
         FbTransaction pending(*writer);
         pending.start();
         FbStatement(pending, QStringLiteral("insert into FT_FAMILIES (GENERIC, NAME) values (9901, 'in flight')")).execute();
+        step = "reading from the cursor";
         FbTransaction& reading = reader->defaultTransaction();
         reading.startReadOnly();
         FbStatement cursor(reading, QStringLiteral("select a.RDB$FIELD_NAME from RDB$FIELDS a cross join RDB$FIELDS b"));
         cursor.execute();
-        cursor.fetch();
+        if (!cursor.fetch())
+            throw FbError(QStringLiteral("the cursor returned no row"));
         std::printf("working\n");
         std::fflush(stdout);
         if (mode == "hold") {
@@ -60,18 +90,21 @@
             std::getline(std::cin, line);
         }
         if (mode == "close") {
+            step = "ending the cursor and the pending change";
             cursor.close();
             pending.rollback();
-            reader->close();
-            writer->close();
+            if (!closeReported(mode, "closing the reader", *reader))
+                code = 1;
+            if (!closeReported(mode, "closing the writer", *writer))
+                code = 1;
         }
         std::printf("ending\n");
         std::fflush(stdout);
         if (mode != "close")
             code = EngineShutdown::finish(0); // the objects above end after the engine
     } catch (const FbError& error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.text()));
-        return 1;
+        report(mode, step, error.text());
+        return EngineShutdown::finish(1); // the objects above are gone, the engine may still run
     }
     return EngineShutdown::finish(code);
 }
